The savestate round-trip tests cover compressed and raw containers, but they never take or load a snapshot in the rollback ring's form. Rollback depends on that form, and because its snapshots share memory pages, a mistake there would corrupt a machine silently.

Please pin down that a ring snapshot stands for the raw container of the same moment, still does so after later snapshots, and loads alone. The ring loader should also refuse the damaged containers already tested, leaving the machine unchanged, and the RAM CRC should stay right across taking and loading ring snapshots.

The container tests here work with two forms: the compressed container and the raw one. The rollback ring uses a third, written by boot_state_save_ring and read by boot_state_load_ring, and nothing here exercises it. Its header makes strong promises about it: equality with the raw container byte for byte, independence of each snapshot from the others, and a loader that accepts either form. Those promises are precise enough to become checks.

The ring form deserves its own test because it fails differently. A raw container copies RAM, VRAM and SPU RAM whole or through the VRAM mirror. A ring snapshot holds these three memories in 4 KiB pages and copies only the pages written since the previous one. If a writer forgets to note a page, the snapshot still looks well formed, but it holds an old page. Only a comparison with the actual contents shows that.

The strongest comparison available is the raw container of the same moment. boot_state_ring_container expands a ring block into the container that boot_state_save_buffer_raw would have taken, so comparing it with the bytes from take_raw covers the header and every section at once. I prefer this to comparing digests of the three memories, because it also covers the small sections, which the ring stores whole.

One snapshot is not enough, since the first one after boot_state_ring_reset has nothing to share. The test therefore takes a first snapshot, changes one place in each shared memory, and takes a second. The second must match the second raw container, and the first must still match the first one. The last check matters because sharing must never let a later change reach an earlier snapshot.

The values make this concrete. Flipping the RAM byte at offset 0x150000 touches page 0x150, and flipping the SPU RAM byte at 0x40000 touches page 0x40. The VRAM pixel at column 32 of row 100 lies at byte 204,864, which is in page 50 because a row takes 2,048 bytes. If the note for RAM page 0x150 were lost, the second ring snapshot would share the old page, and its expansion would differ from raw_second by that one byte.

The writes through the RAM and SPU RAM pointers need their notes, because the bus and the SPU do not see them. I call memory_ram_written_note and spu_ram_written_note straight after each flip, which is what the headers ask of such writers. For VRAM I go through gr_vram_transfer_in with row tracking on. With tracking off, every row counts as written, and the test would not exercise sharing for VRAM at all.

Loading needs its own checks. After the first snapshot is loaded, the live RAM, VRAM and SPU RAM must equal the sections in raw_first, and the program counter must come back. I set loaded.pc to 0 before the load, so a loader that leaves the record alone cannot pass by accident. I compare the three memories directly and do not require a complete new container to equal raw_first, because the header does not promise that a save after a load reproduces every byte.

A snapshot taken after a load is another delicate moment, since the pages it may share are then those of the loaded snapshot. The test takes a raw container and a ring snapshot at that point and requires them to agree. Then it frees the first snapshot, resets the ring's shared pages and loads the second. That load succeeds only if the second snapshot really keeps everything it needs.

A ring block should not be treated like the vector that take_raw returns. It must be released with boot_state_ring_free, and a plain byte copy of it may not own the pages it refers to. A small class that owns the block, forbids copying and frees it in its destructor fits this better than another struct of bytes. It also needs an early release, because the test has to drop the first snapshot while the second stays alive.

The header also says that the ring loader takes a plain container, and that boot_state_ring_container gives null and size 0 for a block of neither form. I cover the first by loading raw_first through boot_state_load_ring. For the second I copy the block's bytes and flip the first one, which breaks the magic word. I do not try a truncated ring block, because the header does not say what happens to one, and a test should not invent that contract.

The refusal loop currently hands each damaged container only to boot_state_load_buffer, then compares the machine digests and the CPU record. Passing the same bytes to boot_state_load_ring before those comparisons lets the existing checks cover both loaders. For any case in the loop, the present lines require one result of 0, and the new lines require two, with the digests and cpu_after examined after both. A separate loop would only repeat the expensive section snapshots.

The RAM CRC cases have a subtle limit that I want to avoid for the ring. In the present case of a snapshot loaded over a changed machine, the word at 0x120000 is stored and the container is loaded with no CRC in between. The note made by the store alone is enough to have that page run again, so a load that forgot its own note would pass unnoticed.

For the ring case I therefore ask for the CRC between the store at 0x130000 and the load. That takes the store's note away, so the final CRC is right only if boot_state_load_ring notes the page it puts back. If it did not, the kept CRC would describe the inverted word while RAM held the old one, and the comparison with crc32_compute would fail. A second case merely takes a ring snapshot, which must not disturb the CRC's own set of written pages.

Finally, the ring keeps pages and an expanded container between calls, so TearDown should let them go with boot_state_ring_reset, beside the resets it already makes. The new test also resets the ring at its start, which makes its first snapshot a full one whatever ran earlier. The comments that describe the refusals, the CRC cases and the scope of these tests have to mention the ring as well. No runtime behaviour changes; these are only additional expectations on functions that already exist.

@@ -1,6 +1,7 @@
 // Savestates of the whole machine taken in the middle of the frame-drawing run: a run loaded from
 // the saved slot continues exactly as the run that saved it, and containers that are damaged,
-// incomplete or refused by a device are turned away with every part of the machine unchanged.
+// incomplete or refused by a device are turned away with every part of the machine unchanged. The
+// rollback ring's snapshots stand for the raw containers and load as they do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -140,6 +141,7 @@
     }
     void TearDown() override
     {
+        boot_state_ring_reset();
         savestate_reset_requests();
         savestate_store_reset();
     }
@@ -255,8 +257,9 @@
     return sections_of(bytes);
 }
 
-// Each damaged container is refused, and the machine (every section of it and the CPU record) stays
-// as it was: a refusal by the section read last as well as by the first device.
+// Each damaged container is refused, by the rollback ring's loader too, and the machine (every
+// section of it and the CPU record) stays as it was: a refusal by the section read last as well as
+// by the first device.
 TEST_F(SavestateRoundTrip, ARefusedLoadChangesNothing)
 {
     configure();
@@ -341,6 +344,8 @@
         CPUState cpu_after = cpu;
         EXPECT_EQ(boot_state_load_buffer(c.bytes.data(), c.bytes.size(), memory_get_bios_checksum(), fixture_.entry, &cpu_after), 0)
             << c.name;
+        EXPECT_EQ(boot_state_load_ring(c.bytes.data(), c.bytes.size(), memory_get_bios_checksum(), fixture_.entry, &cpu_after), 0)
+            << c.name << ", through the ring's loader";
         EXPECT_TRUE(machine_digests() == before) << c.name;
         EXPECT_EQ(std::memcmp(&cpu_after, &cpu, sizeof cpu), 0) << c.name;
         const std::vector<Section> sections_after = machine_sections(cpu);
@@ -440,10 +445,115 @@
     boot_state_vram_mirror_reset();
 }
 
+// A snapshot in the rollback ring's form. It shares pages with its neighbours, so its block is never
+// copied and goes back through boot_state_ring_free.
+class RingSnapshot {
+public:
+    explicit RingSnapshot(const CPUState& cpu)
+    {
+        EXPECT_TRUE(boot_state_save_ring(&cpu, memory_get_bios_checksum(), 0, &data_, &size_));
+    }
+    ~RingSnapshot() { release(); }
+    RingSnapshot(const RingSnapshot&) = delete;
+    RingSnapshot& operator=(const RingSnapshot&) = delete;
+
+    void release()
+    {
+        if (data_ != nullptr)
+            boot_state_ring_free(data_, size_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+    int load(CPUState* cpu) const { return boot_state_load_ring(data_, size_, memory_get_bios_checksum(), 0, cpu); }
+    std::vector<uint8_t> block() const { return std::vector<uint8_t>(data_, data_ + size_); }
+    // The raw container it stands for.
+    std::vector<uint8_t> container() const
+    {
+        size_t size = 0;
+        const uint8_t* data = boot_state_ring_container(data_, size_, &size);
+        return std::vector<uint8_t>(data, data + size);
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The live RAM, VRAM and SPU RAM are the ones the container holds.
+void expect_memories_of(const std::vector<uint8_t>& container, const char* what)
+{
+    int compared = 0;
+    for (const Section& s : sections_of(container)) {
+        const uint8_t* live = s.id == kSectionRam      ? memory_get_ram_ptr()
+                              : s.id == kSectionVram   ? reinterpret_cast<const uint8_t*>(gpu_get_vram())
+                              : s.id == kSectionSpuRam ? spu_get_ram_ptr()
+                                                       : nullptr;
+        if (live == nullptr)
+            continue;
+        EXPECT_EQ(std::memcmp(live, s.payload.data(), s.payload.size()), 0) << what << ": section " << s.id;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3) << what;
+}
+
+// Each ring snapshot stands for the raw container of its moment, also once a later one shares its
+// pages, and loads without the others; the ring's loader takes a raw container as well, and a block
+// of neither form is refused.
+TEST_F(SavestateRoundTrip, RingSnapshotsStandForRawContainersAndEachLoadsAlone)
+{
+    const CPUState cpu = run_to_save_point();
+    gpu_vram_dirty_set_tracking(1);
+    boot_state_vram_mirror_reset();
+    boot_state_ring_reset();
+
+    const std::vector<uint8_t> raw_first = take_raw(cpu).bytes;
+    RingSnapshot first(cpu);
+    EXPECT_TRUE(first.container() == raw_first);
+
+    // A change in each of the memories held in pages.
+    memory_get_ram_ptr()[0x150000] ^= 0xFF;
+    memory_ram_written_note(0x150000, 1);
+    spu_get_ram_ptr()[0x40000] ^= 0xFF;
+    spu_ram_written_note(0x40000, 1);
+    const uint16_t pixel = uint16_t(~gpu_get_vram()[100 * GPU_VRAM_WIDTH + 32]);
+    gr_vram_transfer_in(32, 100, 1, 1, &pixel);
+    const std::vector<uint8_t> raw_second = take_raw(cpu).bytes;
+    const RingSnapshot second(cpu);
+    EXPECT_FALSE(raw_second == raw_first);
+    EXPECT_TRUE(second.container() == raw_second);
+    EXPECT_TRUE(first.container() == raw_first);
+
+    CPUState loaded = cpu;
+    loaded.pc = 0;
+    ASSERT_EQ(first.load(&loaded), 1);
+    EXPECT_EQ(loaded.pc, cpu.pc);
+    expect_memories_of(raw_first, "the first loaded");
+    const std::vector<uint8_t> raw_after_load = take_raw(cpu).bytes;
+    EXPECT_TRUE(RingSnapshot(cpu).container() == raw_after_load);
+
+    first.release();
+    boot_state_ring_reset();
+    ASSERT_EQ(second.load(&loaded), 1);
+    expect_memories_of(raw_second, "the second loaded alone");
+
+    ASSERT_EQ(boot_state_load_ring(raw_first.data(), raw_first.size(), memory_get_bios_checksum(), 0, &loaded), 1);
+    expect_memories_of(raw_first, "a raw container loaded");
+    std::vector<uint8_t> neither = second.block();
+    neither[0] ^= 0xFF;  // in the magic word
+    size_t size = 1;
+    EXPECT_EQ(boot_state_ring_container(neither.data(), neither.size(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(boot_state_load_ring(neither.data(), neither.size(), memory_get_bios_checksum(), 0, &loaded), 0);
+    expect_memories_of(raw_first, "a block of neither form refused");
+
+    gpu_vram_dirty_set_tracking(0);
+    boot_state_vram_mirror_reset();
+}
+
 // The RAM CRC the state digests take is kept page by page, and is RAM's after every way RAM
-// changes: a store through the bus, a write through the RAM pointer that is noted, a snapshot
-// loaded over a changed machine, a snapshot taken inside a device step; and it stays RAM's while
-// nothing changes.
+// changes: a store through the bus, a write through the RAM pointer that is noted, a snapshot (raw
+// or the ring's) loaded over a changed machine, a snapshot taken inside a device step; and it stays
+// RAM's while nothing changes.
 TEST_F(SavestateRoundTrip, TheRamCrcKeptPageByPageIsRamsAfterEveryChange)
 {
     CPUState cpu = run_to_save_point();
@@ -473,6 +583,15 @@
              psx_write_word(0x80120000, ~memory_ram_load_word(0x120000));
              EXPECT_EQ(boot_state_load_buffer(t.bytes.data(), t.bytes.size(), memory_get_bios_checksum(), 0, c), 1);
          }},
+        {"a ring snapshot", [](const RawSnapshot&, CPUState* c) { const RingSnapshot ring(*c); }},
+        // The CRC taken after the store leaves only the load's own note of the page it puts back.
+        {"a ring snapshot loaded over a changed machine", [](const RawSnapshot&, CPUState* c) {
+             const RingSnapshot ring(*c);
+             psx_write_word(0x80130000, ~memory_ram_load_word(0x130000));
+             uint32_t changed = 0;
+             EXPECT_EQ(boot_state_ram_crc_current(&changed), 1);
+             EXPECT_EQ(ring.load(c), 1);
+         }},
         {"taken inside a device step", [](const RawSnapshot&, CPUState* c) {
              psx_set_in_device_service(1);
              take_raw(*c);
